The application and system parts of a diagnostics snapshot can hold ill-formed UTF-8 in the bundle identifier, version, build, locale or operating system version. The JSON form replaces such bytes with U+FFFD, so a snapshot read back no longer equals the one that was written. currentApp and currentSystem should return these texts as well-formed UTF-8, with valid texts unchanged, so that both parts survive the round trip.

currentApp copies four outside texts into AppInfo as they arrive: the bundle identifier, the two dictionary entries and the locale identifier. currentSystem does the same with operatingSystemVersionString. None of these interfaces promises well-formed UTF-8. The operating system version can come from PRETTY_NAME in /etc/os-release, and the locale comes from environment variables, so a stray byte is possible in either. The kernel variables are different, because they go through sysctlString, which is documented to replace ill-formed UTF-8 with U+FFFD.

The damage appears in the round trip. JsonWriter never emits invalid UTF-8 and writes U+FFFD in its place. Suppose Locale::current().identifier() returns the letters "de" followed by the byte 0xFF. Today app.locale holds those three bytes, the document holds "de" followed by U+FFFD, and decoding gives a five-byte string, since U+FFFD takes three bytes in UTF-8. The defaulted operator== then reports that the part read back differs from the part in memory. With the repair in currentApp, app.locale is already "de" followed by U+FFFD, the writer passes it through, and the two compare equal. An osVersion of "Linux " followed by a lone 0xC3 byte fails today and is mended in the same way.

I want the repair where the facts enter the snapshot, using Unicode::repairedUTF8. Repairing in the encode functions would not help, because the writer already produces valid output there and the struct in memory would still hold the raw bytes. Making decode more lenient would not help either, because the original bytes are gone by then. Repairing on entry also treats osVersion the same way as its neighbours kernel, model and architecture.

Valid text is returned unchanged by repairedUTF8, so ordinary snapshots keep their values. That includes the "unknown" text for a missing dictionary entry and the applicationBundleIdentifier fallback, both plain ASCII, and an empty string stays empty. The configuration is a literal, so it needs no repair. The results of value_or and identifier() are temporaries, but each lives until the end of the full expression, and repairedUTF8 returns its own string, so no view dangles. For ill-formed input, callers of the two functions now see U+FFFD instead of raw bytes. The document should probably look the same as before, although the writer and repairedUTF8 might replace a longer broken sequence with a different number of U+FFFD characters, which is worth checking. The description at the top of the file should mention the repair as well.

A test should put a bad byte in each of the five texts through the fakes for the bundle, the locale and the process. It should expect U+FFFD in the returned parts, then encode and decode a snapshot holding those parts and expect equality. A second case with valid non-ASCII text, such as an accented operating system name, should pin down that well-formed values come back byte for byte. The existing comparisons of written.app and written.system against the two functions keep their meaning and now also hold for ill-formed input.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the application bundle, the process and the kernel, and gives the snapshot
  * and its nested parts their JSON form in both directions. currentApp and currentSystem fill two
- * of the parts, putting a fixed text or a clamped number where a fact is missing or out of range.
+ * of the parts, putting a fixed text or a clamped number where a fact is missing or out of range,
+ * and U+FFFD where a text is not well-formed UTF-8.
  * jsonData encodes the whole snapshot through the JsonCoding pairs at the end, then parses that
  * text again for the layout. Each encode and decode pair shares its key texts by hand, so the two
  * must change together.
@@ -66,12 +67,17 @@
   // An absent dictionary becomes an empty object, so the dereferences below are valid and both
   // lookups end in "unknown".
   if (!info || !info->is_object()) info = nlohmann::json::object();
+  // Neither the bundle nor the locale promises UTF-8. The JSON writer would replace the bad bytes
+  // anyway, but only in the document, and the part read back would then differ from this one. With
+  // the repair made here, both hold the same text. Valid text, the fallbacks included, passes
+  // unchanged.
   return AppInfo{
-      .bundleID = bundle.bundleIdentifier().value_or(std::string(VornLog::applicationBundleIdentifier)),
-      .version = textEntry(*info, "CFBundleShortVersionString"),
-      .build = textEntry(*info, "CFBundleVersion"),
+      .bundleID = Unicode::repairedUTF8(
+          bundle.bundleIdentifier().value_or(std::string(VornLog::applicationBundleIdentifier))),
+      .version = Unicode::repairedUTF8(textEntry(*info, "CFBundleShortVersionString")),
+      .build = Unicode::repairedUTF8(textEntry(*info, "CFBundleVersion")),
       .configuration = "release",
-      .locale = Locale::current().identifier(),
+      .locale = Unicode::repairedUTF8(Locale::current().identifier()),
   };
 }
 
@@ -80,7 +86,9 @@
   // INT64_MAX is held at that limit, because the plain cast would turn it negative.
   const std::uint64_t memory = processInfo.physicalMemory();
   return SystemInfo{
-      .osVersion = processInfo.operatingSystemVersionString(),
+      // This text may come from a file of the system, whose bytes are as unchecked as those of the
+      // kernel variables; sysctlString repairs the latter itself.
+      .osVersion = Unicode::repairedUTF8(processInfo.operatingSystemVersionString()),
       .kernel = sysctlString("kern.osrelease", processInfo),
       .model = sysctlString("hw.model", processInfo),
       .architecture = sysctlString("hw.machine", processInfo),
